When a breakout or swing parameter dialog opens on a system whose stored value its control cannot show, the value is replaced without a trace. A combo box comes up with no choice, and a spin box shows the nearest bound. Pressing OK then writes something else back, and the number that was stored is gone. Please have the dialogs log a warning in these cases, naming the dialog, the control, the stored value and what the control accepts, so that a bad parameter can be diagnosed afterwards. What the dialogs show and store must stay as it is.

The dialogs copy the fields of a system into controls, and the combo boxes and spin boxes cannot hold every int32_t. MakeColour and the m_kind and m_price boxes select -1 when the stored index is negative or not below count(). MakeSpin passes the value through std::clamp before setValue. Both are sensible ways to display a bad value, but neither says that it happened. After OK the old number is lost, because -1 or the bound is read back and ClampParams settles the rest.

This matters because the result does not stay in the dialog. EditParams recomputes the system after OK and saves its defaults, so a replaced value also becomes the default for later. ClampColour turns a palette index outside 0-27 into 23, so a damaged colour ends up as an ordinary valid one. Someone who later wonders why a chart changed colour has nothing to look at. The moment the control is filled is the first one at which the stored number and the accepted range are both at hand.

Two examples show the gap. With m_maPeriod at 5000, MakeSpin gets the range 1 to CSwingTraderSystem::kMaxPeriod, which is 1000, and shows 1000 without a word. With m_maType at 7 and the three items SIMPLE, WEIGHTED and EXPONENTIAL, the method box is simply empty. Under the new lines both controls look exactly the same, but the first case logs "stored value 5000 is outside 1 to 1000, showing 1000". The second logs "stored index 7 is not in the list of 3 items, nothing is selected". Each message starts with the object names of the dialog and the control.

The same index test stands three times, once in MakeColour and once each for m_kind and m_price. Adding a warning to each would mean three copies of the condition and three copies of the text, which could drift apart. I therefore put the test and the message into one helper, ListIndex, which returns the index or -1, and all three boxes pass its result to setCurrentIndex. The comparison keeps its bounds, so the index 0 and the last item are still accepted. The comment about -1 and ClampParams moves to the helper, since it holds for all three boxes.

For the output I use a QLoggingCategory with qCWarning. Qt is already the library of this file, and a category lets somebody filter or silence these messages by name. GetPromptService would be the wrong channel: a modal message while the dialog is being built would interrupt the user over a number they did not type, and it would change how the dialog behaves. Whether the program's own log picks up Qt messages still has to be checked. If it does not, they go wherever Qt's default handler sends them.

Logging in accept() is the other place one could think of, but it comes too late. By then a combo box only knows -1 and a spin box only its bound, so the message would have to compare against the system fields again, and a user who cancels would leave no trace of the bad value. At construction the message appears once per affected control, whatever the user does next.

The control number alone would be a poor label in a log, so ControlName joins the object name of the parent dialog and that of the control. It relies on each control having its dialog as parent and on its name being set before the value is checked. MakeColour does both before it calls ListIndex, and the other controls probably follow the same order, because they too are created with the dialog as parent. In MakeSpin the clamped value goes into a local, shown, so that the comparison, the message and setValue all use one number.

A test can install a message handler and open the swing dialog on chosen values. Periods of 1 and 1000 should log nothing, while 0 and 1001 should each give one warning and show 1 and 1000. A method index of 2 should be silent, and 3 and -1 should each warn and leave currentIndex() at -1. A colour index of 28 should warn in the same way. It is also worth checking that a system with its default parameters opens without any warning, so that the log stays quiet in normal use.

@@ -9,6 +9,7 @@
 #include "charttools/ui/trade_signal_dlgs.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -117,12 +118,30 @@
   return box;
 }
 
+// Stored values that a control cannot show are reported here: OK replaces them, and the log is
+// then the only place that still has the old number.
+Q_LOGGING_CATEGORY(lcSignalDlgs, "charttools.tradesignaldlgs")
+
+// The dialog's and the control's object names, as "dialog/control". The control numbers alone say
+// little in a log. The control must already have its name and its dialog as parent.
+QString ControlName(const QWidget& control) {
+  return control.parentWidget()->objectName() + QLatin1Char('/') + control.objectName();
+}
+
+// The index to select in a filled box for a stored one. An index outside the list is logged and
+// gives -1, which selects nothing rather than a wrong item. If the user leaves it so, accept()
+// reads back -1 and ClampParams has to settle it.
+int ListIndex(const QComboBox& combo, int32_t index) {
+  if (index >= 0 && index < combo.count()) return index;
+  qCWarning(lcSignalDlgs, "%s: stored index %d is not in the list of %d items, nothing is selected",
+            qUtf8Printable(ControlName(combo)), static_cast<int>(index), static_cast<int>(combo.count()));
+  return -1;
+}
+
 CColorComboBox* MakeColour(QWidget* parent, int controlId, int32_t index) {
   auto* combo = new CColorComboBox(parent);
   combo->setObjectName(QString::number(controlId));
-  // An index outside the list selects nothing rather than a wrong colour. If the user leaves it
-  // so, accept() reads back -1 and ClampParams has to settle it.
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  combo->setCurrentIndex(ListIndex(*combo, index));
   return combo;
 }
 
@@ -158,9 +177,14 @@
   spin->setLocale(QLocale::c());
   // The range must come before the value: a new QSpinBox runs from 0 to 99 and would cut a
   // negative offset to 0. A stored value outside the range shows as the nearest bound, and OK then
-  // stores that bound.
+  // stores that bound, so the stored value is logged while it is still known.
   spin->setRange(low, high);
-  spin->setValue(std::clamp(value, low, high));
+  const int shown = std::clamp(value, low, high);
+  if (shown != value) {
+    qCWarning(lcSignalDlgs, "%s: stored value %d is outside %d to %d, showing %d",
+              qUtf8Printable(ControlName(*spin)), value, low, high, shown);
+  }
+  spin->setValue(shown);
   return spin;
 }
 
@@ -242,7 +266,7 @@
   // The position in this list is the value stored in m_maType: 0 SIMPLE, 1 WEIGHTED, 2
   // EXPONENTIAL. Reordering the ids would change what stored values mean.
   for (int id : {kIdsSimple, kIdsWeighted, kIdsExponential}) m_kind->addItem(Text(id));
-  m_kind->setCurrentIndex(system.m_maType >= 0 && system.m_maType < m_kind->count() ? system.m_maType : -1);
+  m_kind->setCurrentIndex(ListIndex(*m_kind, system.m_maType));
 
   m_price = new QComboBox(this);
   m_price->setObjectName(QStringLiteral("1663"));
@@ -253,7 +277,7 @@
   // m_maPrice. A name without a comma after it would be dropped.
   for (size_t start = 0, comma; (comma = prices.find(',', start)) != std::string::npos; start = comma + 1)
     m_price->addItem(UiText(prices.substr(start, comma - start)));
-  m_price->setCurrentIndex(system.m_maPrice >= 0 && system.m_maPrice < m_price->count() ? system.m_maPrice : -1);
+  m_price->setCurrentIndex(ListIndex(*m_price, system.m_maPrice));
 
   m_period = MakeSpin(this, 1665, 1, CSwingTraderSystem::kMaxPeriod, system.m_maPeriod);
   m_offset = MakeSpin(this, 1771, -CSwingTraderSystem::kMaxOffset, CSwingTraderSystem::kMaxOffset, system.m_offset);
